When a download whose name already carries a number, such as "film (2)", needs a free name again, it becomes "film (2) (2)" instead of "film (3)". Repeating this stacks one bracket on another and makes the files hard to read and sort. A name that ends in a number of the kind we add ourselves, up to three digits, should count on from that number. Bracketed text that is not such a number, above all a year as in "Film (1999)", must still be kept whole and numbered from 2, as must a plain name.

`freeDownloadPath` first offers the plain path built from `name`, and if `taken` claims it, tries the tails " (2)", " (3)" and so on up to 9999. It puts each tail behind the whole of `name`. That is right for a name without a number, but the function does not notice when `name` already ends in a tail that it produced earlier.

Such names do come back to it. `DownloadManagerService` has a call that passes `info.completeBaseName()`, and a neighbouring line builds an identity from `task.savePath`, so `info` probably describes a task's existing target. If that target was numbered once and its path is claimed by something else later, the base name arrives here as "film (2)".

With `name` "film (2)", extension "webm" and a test that claims only "film (2).webm", the present loop starts at 2 and returns "film (2) (2).webm". If that name is claimed in a later round, the result is "film (2) (2) (2).webm". With the new lines the name splits into the stem "film" and the next number 3, so the first candidate is "film (3).webm", and that is the result.

Long names have a second form of the same problem. The loop calls `fitDownloadName` on `name` to make room for the tail, and for a name near the limit that cut can fall inside the old number. What remains may be an open bracket followed by the new tail, as in "... ( (2)". When the stem is separated before the cut, the old number is gone by the time the length is fitted, so the cut only ever shortens the stem.

The natural place for the split is therefore just before the loop, in a small helper, `splitNumberedName`, which returns the stem and the first number to try. For a name without a recognised number it returns the name itself and `kFirstCopyNumber`, which is 2. The loop then needs no second branch: a plain name runs through exactly the same candidates as before, and the first check of the unnumbered path is untouched. I also move the text of the tail into `numberTail`, next to the helper that reads it back, so that the writer and the reader of the format stay together.

The alternative would be to have the callers strip the number before they call. That would spread knowledge of the " (n)" format to places that have no other need of it, and each caller would have to remember it. This function writes the format, so it should also recognise it. A regular expression would work too, but it needs another include for a check that is a short loop over at most three characters.

The real risk is taking a part of the film's own title for our number. `sanitizeDownloadName` helps here, because its `bad` list contains the blank, and so a title "Film (3)" becomes "Film_(3)". The helper asks for a plain blank before the bracket, which means that a sanitized title is not mistaken for a numbered name. If "Film_(3).webm" is claimed, the answer is still "Film_(3) (2).webm". Since the blank in that list now matters for a second reason, I want a comment there, so that nobody takes it out for cosmetic reasons without seeing the consequence.

Names can still reach `freeDownloadPath` without having been sanitized, and the commonest bracketed number in a film's name is a year. I limit the recognised number to three digits, `kMaxContinuedDigits`. "Film (1999)" therefore stays whole and becomes "Film (1999) (2)", as it does today, and not "Film (2000)", which would name a different film. The price is that "film (1000)" is not continued either, but a name reaches that number only after 998 numbered names were passed over, so I accept it.

The other refusals follow from what the loop can write. It never writes a number below 2 or one with a leading zero, so "part (1)" and "part (02)" are kept whole, and so are empty brackets and brackets with anything but the digits 0 to 9. A name that consists only of " (2)" is kept whole as well, because its stem would be empty and the result would show nothing but a number. For a name that already has stacked numbers, such as "film (2) (2)", only the last one is read, which gives "film (2) (3)". I do not try to collapse such names, since the inner bracket could be wanted.

The limit of the search stays at 10000, now as `kCopyNumberLimit`. The largest number that is continued is 999, so the loop starts at 1000 at the latest and always has candidates left. If all of them are claimed, the function still falls through to `first`. Numbers below the starting one are not tried again: with "film (5)" claimed, the answer is "film (6)" or higher even if "film (3)" is free. That keeps the order in which copies were made readable from their names, and it needs no wrap-around.

The signature stays as it is, and no caller has to change. The one difference that a caller notices is the returned path for a claimed name that ends in a recognised number. The comment at the top of the file says only that a number is added to a claimed plain name, so it needs a few words about counting on.

A test should pin down "film (2)" giving "film (3)", and "film (9)" giving "film (10)", where the tail grows by a byte. It should also hold "Film (1999)", "part (02)" and "film" to a first candidate that ends in " (2)" behind the whole name. A last case worth having is a numbered name near the length limit, whose result must contain one number and no leftover bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns titles into file names, compares target paths and finds free ones. sanitizeDownloadName
  * cleans and shortens a title, and freeDownloadPath then adds a number if the caller's test claims
- * the plain name. Both go through fitDownloadName, which leaves room for the extension and the
+ * the plain name; a name that already ends in such a number is counted on from it, so "film (2)"
+ * gives "film (3)". Both go through fitDownloadName, which leaves room for the extension and the
  * suffixes of the working files, so a name that fits as a target also fits as a part file.
  */
 #include "features/downloads/manager/DownloadFileNames.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The numbers that freeDownloadPath adds: from the first one up to, but not including, the limit.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kCopyNumberLimit = 10000;
+// A number at the end of a name is counted on only up to this many digits. Four digits are more
+// likely a year, and "Film (1999)" must not turn into "Film (2000)".
+constexpr int kMaxContinuedDigits = 3;
+
 bool isDroppedCharacter(char32_t u) {
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;  // control characters, NUL included
     if (u == 0x2028 || u == 0x2029) return true;  // line and paragraph separators
@@ -29,6 +37,36 @@
 bool isDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
 
 int utf8Length(char32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+
+// The text that numbers a name: " (2)", " (3)", ...
+QString numberTail(int n) { return QStringLiteral(" (") + QString::number(n) + u')'; }
+
+// A name without the number at its end, and the first number to try behind it.
+struct NumberedName {
+    QString stem;
+    int next = kFirstCopyNumber;
+};
+
+// Reads back what numberTail writes. Everything it would not have written leaves the name whole:
+// a number below 2, a leading zero, other characters in the brackets, or no blank before them.
+NumberedName splitNumberedName(const QString& name) {
+    const NumberedName whole{name, kFirstCopyNumber};
+    if (!name.endsWith(u')')) return whole;
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    // At 0 there would be no stem left, and the new name would be a bare number.
+    if (open <= 0) return whole;
+    const qsizetype begin = open + 2;
+    const qsizetype end = name.size() - 1;
+    if (begin == end || end - begin > kMaxContinuedDigits || name.at(begin) == u'0') return whole;
+    int number = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = name.at(i);
+        if (c < u'0' || c > u'9') return whole;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (number < kFirstCopyNumber) return whole;
+    return {name.left(open), number + 1};
+}
 
 }  // namespace
 
@@ -67,6 +105,8 @@
 }
 
 QString sanitizeDownloadName(const QString& title) {
+    // The blank is replaced for freeDownloadPath's sake as well: a title "Film (3)" becomes
+    // "Film_(3)", so its own number is not taken for one that was added to find a free name.
     static const QString bad = QStringLiteral("\\/:*?\"<>| ");
     QString name;
     name.reserve(title.size());
@@ -127,11 +167,14 @@
                          const std::function<bool(const QString& path)>& taken) {
     const QString first = folder + u'/' + name + u'.' + extension;
     if (!taken || !taken(first)) return first;
-    for (int n = 2; n < 10000; ++n) {
-        const QString tail = QStringLiteral(" (") + QString::number(n) + u')';
-        // The base name is cut anew for each number, because " (10)" takes a byte more than "
-        // (9)".
-        const QString candidate = folder + u'/' + fitDownloadName(name, tail, extension) + tail + u'.' + extension;
+    // The old number is taken off before the cut; otherwise the cut of a long name could fall
+    // inside it and leave an open bracket before the new one.
+    const NumberedName numbered = splitNumberedName(name);
+    for (int n = numbered.next; n < kCopyNumberLimit; ++n) {
+        const QString tail = numberTail(n);
+        // The stem is cut anew for each number, because " (10)" takes a byte more than " (9)".
+        const QString fitted = fitDownloadName(numbered.stem, tail, extension);
+        const QString candidate = folder + u'/' + fitted + tail + u'.' + extension;
         if (!taken(candidate)) return candidate;
     }
     return first;
